The recording device exists so that tests can look back at the calls made to it, yet our tests for it hardly look at that log. They mostly check returned codes. Reading the log by operation count or by render state goes untested, as do emptying it and building the device without one, as long headless runs do. Please cover these, along with the texture, matrix and clear depth kept in a logged call, and refused calls still appearing in the log. Other tests draw conclusions from this log, so a mistake in it would mislead them.

The comment at the top of these tests says it plainly: most checks read a returned code or value, and two also read the call log. That is thin cover for a class whose purpose is the log. The state handling sits in StateDevice, which the OpenGL device shares, while the recorder itself adds the list of calls, the ways to read it and the keepLog option. Those additions are what I want to pin down here.

The recorder offers several ways into its log: CallsOf for one operation, Count for the number of its calls, RenderStateValues for the values given to one state, and ClearCalls to start over. Of these, the header comment of the tests mentions CallsOf only, next to the probe that gives the whole list. A fault in one of the others would surface, if at all, as a puzzling failure in some test of drawing code that trusts it.

The existing cases already make useful call sequences, so part of the work is to read the log at the end of them. The lost-device case is the best example. It makes a Present that succeeds and one that fails with D3DERR_DEVICELOST, and a BeginScene that succeeds and one that is refused with D3DERR_INVALIDCALL. I can then ask for two Present calls and two BeginScene calls, which shows that a refused call is logged just as an accepted one is.

In that case I count per operation and do not compare the whole sequence. A Reset is among the calls, and whether the device announces anything more while it resets is its own affair. One Reset, two TestCooperativeLevel calls and one EndScene are facts about what the test itself asked for, so those counts cannot break over an internal detail.

The draw case checks the arguments of the first logged DrawIndexedPrimitive. The same case also makes plain DrawPrimitive calls, and the log should keep the two operations apart. I expect four plain draws, of which the second is the line strip that starts at vertex 1 with three primitives. That call was refused, so finding a equal to D3DPT_LINESTRIP, b equal to 1 and c equal to 3 shows that the arguments of a refused draw survive too. It also checks the start vertex with a value other than 0, which is what an unset field would hold.

The texture case lets me check the object field. DeviceCall stores a bare const void pointer, and the log takes no reference of its own: the present check that back->Release() returns 1 leaves only the device's reference. The pointer therefore has to be compared before the device lets go of the texture, because afterwards t points at freed memory. So the first look at the SetTexture calls comes just before the unbinding, and a second look comes after it and expects a second call with a null object.

For the ways of reading the log I want a short case built for the purpose. It sets D3DRS_ZFUNC to D3DCMP_ALWAYS, sets D3DRS_ALPHAREF to 8, sets D3DRS_ZFUNC to D3DCMP_ALWAYS again and then to D3DCMP_LESSEQUAL, and finally reads the state back. RenderStateValues(D3DRS_ZFUNC) should give 8, 8, 4, since D3DCMP_ALWAYS is 8 and D3DCMP_LESSEQUAL is 4. The repeated value matters: a recorder that skipped sets which change nothing would give 8, 4, and the checks as they stand today would probably not notice.

The value 8 for the alpha reference is chosen on purpose, because it equals D3DCMP_ALWAYS. If RenderStateValues ignored the state number, the list for D3DRS_ZFUNC would come out as 8, 8, 8, 4 and the comparison would fail on its length. The GetRenderState at the end does the same job for the operation: it must add nothing to the list of values, while Count sees it under its own name.

The record arguments need a check that a default value cannot satisfy. I set the world transform with 7 in m[3][0], change that same matrix to 9 and set it as the view transform. The first logged call must still hold 7 and the second must hold 9. If the log kept only a pointer to the caller's matrix, both would read 9. The clear uses a depth of 0.5, which differs from the field's default of 0 and is exact in binary, so a plain EXPECT_EQ on the float is safe.

I leave the order of Clear's integer arguments alone. Its rectangle pointer sits between the count and the flags, and DeviceCall documents only that integers go in order into a to e and that the clear depth goes into f. The depth is the argument with a documented place of its own, so that is the one I check.

Emptying the log must not touch anything else. The case sets the cull mode to D3DCULL_CW, opens a scene and calls ClearCalls. The list has to be empty at that point, the cull mode still has to read back as D3DCULL_CW, and EndScene still has to succeed because the scene is open. After that the log holds just GetRenderState and EndScene, in that order, which shows that recording goes on after it was emptied.

The device without a log is the mode for long headless runs, and its promise has two halves. It keeps no calls, so the whole list is empty, Count gives 0 and RenderStateValues gives an empty list. It still behaves as a device, so a render state reads back as set, the back buffer has the size given to the constructor, and a nested BeginScene is refused. DrawsNothing answers true there and false for a device built with the defaults, and drawing code may leave out calls on the strength of that answer, so I check both sides.

Three of the new cases compare or inspect the operations of the whole log, so a small helper that turns the log into a vector of Op keeps them short and gives a direct comparison with the expected order. It goes through RecordingDeviceProbe, which returns a reference to the list held by the device, so looping over it from a temporary probe is safe. I considered comparing the strings from Text instead, but the operation codes say what I need without tying these cases to the wording of that output.

Nothing in the device has to change, and no existing check is loosened. The comment at the top does need new wording, since its claim that two checks read the log stops being true, and the file needs the vector header for the expected lists. What remains to be confirmed is that the implementation follows its declarations, namely that each call is recorded before its arguments are checked. The present count of indexed draws, which includes refused ones, already relies on that for one operation, so I expect it to hold for Present and BeginScene as well.

@@ -2,8 +2,9 @@
  * Drives the recording device directly, with no window or GL, and checks that it answers as a
  * Direct3D 8 device would: default states, reference counts, lock rules, draw validation, device
  * loss and vertex strides. Each case builds its own device, so no state passes between them. Most
- * checks read a returned code or value; two also read the call log, through the probe for the
- * whole list and through CallsOf for one operation.
+ * checks read a returned code or value; several cases also read the call log, through the probe
+ * for the whole list and through CallsOf, Count and RenderStateValues for a part of it. The last
+ * cases cover the log itself: what it keeps, how it is emptied, and a device built without one.
  */
 #include "Platform/Gfx/PlatRecordingDevice.h"
 
@@ -12,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The operations of the device's whole log, oldest first.
+std::vector<Op> LoggedOps(const RecordingDevice& dev) {
+    std::vector<Op> ops;
+    for (const DeviceCall& call : RecordingDeviceProbe(dev).Calls()) ops.push_back(call.op);
+    return ops;
+}
+
+} // namespace
 
 TEST(RecordingDevice, StartsWithDirect3DDefaultsAndResetReturnsToThem) {
     RecordingDevice dev;
@@ -80,7 +93,15 @@
     dev.GetTexture(0, &back);
     EXPECT_EQ(back, t);
     EXPECT_EQ(back->Release(), 1u);
+    // The log keeps the bare pointer and no reference, so it is compared while t is still alive.
+    const auto binds = dev.CallsOf(Op::SetTexture);
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].object, t);
     dev.SetTexture(0, nullptr); // the last reference goes: released here, not earlier
+    // Unbinding is a call of its own, logged with a null object.
+    const auto rebinds = dev.CallsOf(Op::SetTexture);
+    ASSERT_EQ(rebinds.size(), 2u);
+    EXPECT_EQ(rebinds[1].object, nullptr);
 
     // Starts non-null so that the last check proves a failed create overwrites the caller's
     // pointer with null.
@@ -165,6 +186,13 @@
     EXPECT_EQ(draws[0].a, D3DPT_TRIANGLELIST);
     EXPECT_EQ(draws[0].c, 4u);
     EXPECT_EQ(draws[0].e, 2u);
+    // The plain draws are logged apart from the indexed ones: one accepted and three refused. The
+    // second is the refused line strip from vertex 1, whose arguments are kept all the same.
+    const auto plain = dev.CallsOf(Op::DrawPrimitive);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[1].a, D3DPT_LINESTRIP);
+    EXPECT_EQ(plain[1].b, 1u);
+    EXPECT_EQ(plain[1].c, 3u);
     vb->Release();
     ib->Release();
 }
@@ -183,6 +211,12 @@
     // still succeeds.
     EXPECT_EQ(dev.BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev.EndScene(), D3D_OK);
+    // The failed Present and the refused BeginScene are logged like the calls that succeeded.
+    EXPECT_EQ(dev.Count(Op::Present), 2u);
+    EXPECT_EQ(dev.Count(Op::TestCooperativeLevel), 2u);
+    EXPECT_EQ(dev.Count(Op::Reset), 1u);
+    EXPECT_EQ(dev.Count(Op::BeginScene), 2u);
+    EXPECT_EQ(dev.Count(Op::EndScene), 1u);
 }
 
 TEST(RecordingDevice, VertexFormatsHaveTheirStrides) {
@@ -194,3 +228,73 @@
     EXPECT_EQ(FvfStride(0x152), 36u);
     EXPECT_EQ(FvfStride(0x44), 0u); // pre-transformed positions are not drawn
 }
+
+TEST(RecordingDevice, LogIsReadByOperationAndByState) {
+    RecordingDevice dev;
+    dev.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    dev.SetRenderState(D3DRS_ALPHAREF, 8); // the number of D3DCMP_ALWAYS, under another state
+    dev.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); // changes nothing, but is still a call
+    dev.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    uint32_t v = 0;
+    dev.GetRenderState(D3DRS_ZFUNC, &v);
+    const std::vector<uint32_t> depthTests = {D3DCMP_ALWAYS, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL};
+    EXPECT_EQ(dev.RenderStateValues(D3DRS_ZFUNC), depthTests);
+    EXPECT_EQ(dev.RenderStateValues(D3DRS_ALPHAREF), std::vector<uint32_t>{8u});
+    EXPECT_TRUE(dev.RenderStateValues(D3DRS_FOGENABLE).empty()); // never set
+    EXPECT_EQ(dev.Count(Op::SetRenderState), 4u);
+    EXPECT_EQ(dev.Count(Op::GetRenderState), 1u);
+}
+
+TEST(RecordingDevice, LogKeepsMatricesAndTheClearDepth) {
+    RecordingDevice dev;
+    D3DMATRIX m{};
+    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+    m.m[3][0] = 7.0f;
+    dev.SetTransform(D3DTS_WORLD, &m);
+    // The same matrix is changed and passed again: the first call must keep its own copy.
+    m.m[3][0] = 9.0f;
+    dev.SetTransform(D3DTS_VIEW, &m);
+    dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0);
+    const std::vector<Op> expected = {Op::SetTransform, Op::SetTransform, Op::Clear};
+    ASSERT_EQ(LoggedOps(dev), expected);
+    const auto transforms = dev.CallsOf(Op::SetTransform);
+    EXPECT_EQ(transforms[0].a, D3DTS_WORLD);
+    EXPECT_EQ(transforms[0].matrix.m[3][0], 7.0f);
+    EXPECT_EQ(transforms[1].a, D3DTS_VIEW);
+    EXPECT_EQ(transforms[1].matrix.m[3][0], 9.0f);
+    EXPECT_EQ(dev.CallsOf(Op::Clear)[0].f, 0.5f);
+}
+
+TEST(RecordingDevice, EmptyingTheLogKeepsTheState) {
+    RecordingDevice dev;
+    dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(dev.BeginScene(), D3D_OK);
+    dev.ClearCalls();
+    EXPECT_TRUE(LoggedOps(dev).empty());
+    uint32_t v = 0;
+    ASSERT_EQ(dev.GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
+    EXPECT_EQ(v, D3DCULL_CW);
+    EXPECT_EQ(dev.EndScene(), D3D_OK); // the scene opened before is still open
+    const std::vector<Op> expected = {Op::GetRenderState, Op::EndScene};
+    EXPECT_EQ(LoggedOps(dev), expected);
+}
+
+// The device of long headless runs: it answers as the logging one does, but remembers no calls.
+TEST(RecordingDevice, WithoutALogOnlyTheStateIsKept) {
+    RecordingDevice dev(320, 200, false);
+    EXPECT_TRUE(dev.DrawsNothing());
+    EXPECT_FALSE(RecordingDevice().DrawsNothing()); // a log is kept unless refused
+    uint32_t width = 0, height = 0;
+    dev.GetBackBufferSize(&width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 200u);
+    dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    uint32_t v = 0;
+    ASSERT_EQ(dev.GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
+    EXPECT_EQ(v, D3DCULL_CW);
+    EXPECT_EQ(dev.BeginScene(), D3D_OK);
+    EXPECT_EQ(dev.BeginScene(), D3DERR_INVALIDCALL); // calls are still checked
+    EXPECT_TRUE(LoggedOps(dev).empty());
+    EXPECT_EQ(dev.Count(Op::BeginScene), 0u);
+    EXPECT_TRUE(dev.RenderStateValues(D3DRS_CULLMODE).empty());
+}
